A Kelfin control that is taken off its window and later put on another one stays mute: its calls raise no events and let no pending host messages run, even though it has a site again. Once it is back on a window, its next connection should report its stages and transfer progress as on the first window. A control without a window should stay silent, and calls nested inside a running one should still be refused.

`HostedKelfinctr` creates one `Kelfinctr` in its constructor, connects its events and pump, and keeps it for the control's whole life. When `SetSite` gets null while a site is set, it calls `ctl_->WindowDestroyed()`. By that method's contract the connection closes, and later notifications raise nothing and pump nothing. `Kelfinctr` declares no way to undo this. A later `SetSite` with a real site only reaches `ControlBase::SetSite`, so the base has a site again while `ctl_` still behaves as if its window were gone.

Take a host that calls `SetSite(&a)`, `SetSite(nullptr)`, `SetSite(&b)` and then `OpenConn`. Under the present lines the call goes to the same `ctl_`, so its notifications reach neither the sink nor the pump of `b`. With the new lines, the null call also sets `window_gone_`. The `OpenConn` then finds that flag set, a non-null `site()` and an idle `ctl_`, so it makes a new session before it takes `c`, and `ConnectedServerIP` can reach the sink again. If the second `SetSite` never comes, `site()` is null, the old session stays in place and the control remains silent.

I considered replacing the session inside `SetSite`, which looks simpler. However, a handler can detach and reattach the control while an upload is still running. An immediate replacement would give nested calls an idle `Kelfinctr`, which would accept them, whereas a control's methods are supposed to return False while another one runs. Checking `IsBusy()` at the start of `InvokeMember` avoids that: nested calls still reach the busy session and are refused, and the first call after the running one returns gets the new session. `Release` also asks `ctl_->IsBusy()`, so it helps that `ctl_` remains the session that is actually running. Replacing the session as soon as the window goes would be wrong too, because a control with no window would start raising events again.

The constructor and the replacement need the same wiring, so both use `MakeSession`. It finishes the new object before assigning it to `ctl_`, so a failed allocation leaves the old session in place and the flag still set. The replaced session has already had its connection closed by `WindowDestroyed`, and its destructor raises and pumps nothing, so dropping it should not reach the host. The host has to call `OpenConn` again on the new window, as it must anyway after the connection has closed. The server port needs no copying, because `OpenConn` sets it on every call.

A test should attach a sink, detach and reattach the site, open a connection to a local FTP server and expect the connection events and the upload or download progress. A second case should do the same reattachment inside an `UpLoadState` handler, then check that a nested call returns False and that an `OpenConn` made after the upload returns raises events. A third should detach without reattaching and expect no events.

@@ -99,9 +99,8 @@
 class HostedKelfinctr final : public qv::com::ControlBase, private KelfinctrEvents {
  public:
   HostedKelfinctr(qv::com::Module& module, const ClassInfo& cls)
-      : ControlBase(module, cls), ctl_(std::make_shared<Kelfinctr>()) {
-    ctl_->SetEvents(this);
-    ctl_->SetMessagePump([this] { DoEvents(); });
+      : ControlBase(module, cls) {
+    MakeSession();
   }
 
   uint32_t Release() override {
@@ -113,8 +112,12 @@
   }
 
   void SetSite(qv::com::Site* site) override {
-    // Taken off its window: the window is gone.
-    if (!site && this->site()) ctl_->WindowDestroyed();
+    // Taken off its window: the window is gone, and this session stays silent for good. A window
+    // given later gets a session of its own, at its first call (see InvokeMember).
+    if (!site && this->site()) {
+      ctl_->WindowDestroyed();
+      window_gone_ = true;
+    }
     ControlBase::SetSite(site);
   }
 
@@ -129,6 +132,12 @@
   }
 
   void InvokeMember(const MemberInfo& m, std::vector<Variant>& a, Variant* result) override {
+    // On a window again after losing one: a new session, since the old one raises nothing any
+    // more. Not inside a running call, whose session still has to refuse the nested ones.
+    if (window_gone_ && site() && !ctl_->IsBusy()) {
+      MakeSession();
+      window_gone_ = false;
+    }
     // Hold the control for the call, whatever a handler does to the host's references.
     std::shared_ptr<Kelfinctr> c = ctl_;
     auto s = [&](size_t i) { return a[i].ToString(); };
@@ -221,7 +230,17 @@
     RaiseEvent("DownLoadComplete", none);
   }
 
+  // Puts a new, unconnected session in place, with its events and its pump going to the host.
+  void MakeSession() {
+    auto ctl = std::make_shared<Kelfinctr>();
+    ctl->SetEvents(this);
+    ctl->SetMessagePump([this] { DoEvents(); });
+    ctl_ = std::move(ctl);
+  }
+
   std::shared_ptr<Kelfinctr> ctl_;
+  // The window that ctl_ worked for is gone.
+  bool window_gone_ = false;
 };
 
 qv::com::Dispatch* Create(qv::com::Module& module, const ClassInfo& cls) {
